The direct row checks of the fast CPU kernels have blind spots. They shade one width, 33, and write each row straight into the frame, so the next row hides anything written past a row's end. Pixels that are never written can also pass, because the frame starts at zero. I want rows of every width from 1 to 33 compared with the reference, with the frame's own corner table and with none, and writes next to a row or missing pixels must fail. A mismatch should also name its column and row and show both colours, since a flat pixel index is slow to work with.

The direct row check in `CellsOutsideTheTableFallBackLaneByLane` allocates `image` at the size of the reference, calls `shadeRowWithTable` for rows 0 to 11, and passes `image.data() + row * 33` as the output pointer. After the last row it compares the whole frame. That proves the final contents of the frame, but it says little about what a single call wrote.

The cause is the shared buffer combined with the ascending row order. The fast kernels shade 1, 8 or 16 lanes at a time, and a width of 33 leaves one pixel over after four vectors of 8 or two vectors of 16. If a kernel stored that leftover as a whole vector, the extra pixels would land at the start of the next row. The next call then shades that row and replaces them.

Take the avx512 path at width 33 as an example, and suppose it stored columns 32 to 47 in one go. Row 0 would write to indices 33 to 47 of `image`, which are columns 0 to 14 of row 1. The call for row 1 overwrites those values, so the comparison still passes for them. Only the overrun of row 11 leaves the vector's storage, and the present lines contain no assertion that would notice it.

That matters because the real renderer shades rows in parallel, so the next row may already be finished when a neighbour spills into it. The result would be a wrong pixel that comes and goes with thread timing. A test that shades rows in order on one thread should expose this directly, and not depend on a whole-frame comparison happening to hit the bad interleaving.

The opposite mistake is hidden as well. `std::vector<float4> image(reference.size())` starts with all pixels zero, and zero is also the correct colour of a fully transparent pixel. A kernel that skipped such a pixel and never stored it would pass. The declared contract of `shadeRowWithTable` is that it shades columns 0 to width - 1, so the test should demand that every one of them is stored.

I therefore shade each row into its own buffer, with 16 guard pixels on both sides, in a helper called `shadeRows`. The entire buffer, including the row itself, starts with the guard colour of -7 in all channels. After the call, the helper checks each guard pixel byte for byte and then appends the row to the image it returns. A skipped pixel stays at -7 and fails the comparison with the reference.

The guard colour has to be something no shaded pixel can be. The final colour adjustment clamps every channel to [0, 1], and the layer emitter then scales by a coverage that is also in [0, 1], so -7 is safely outside. Sixteen pixels are enough because the widest path has 16 lanes: storing a whole vector that holds at least one valid pixel can run at most 15 pixels over.

In the example above, the new check reports columns 33 to 47 of row 0, and the same columns for each later row. I use `EXPECT_EQ` for the guards because `shadeRows` returns a value and the `ASSERT` macros only work in void functions. It also has a practical advantage: the list of damaged columns shows how far the store went, which points at the vector width involved.

I considered shading the rows in descending order into the shared frame. That would keep an overrun visible in the rows below, but the last row would still write past the end of the vector, and a skipped transparent pixel would still pass. Relying on a memory checker has a similar limit, since a write into the next row is legal memory. Separate guarded buffers cover both directions in an ordinary test build.

One width is also too little for code that handles a partly filled last vector. I add a test that runs widths 1 to 33, which gives every remainder for 8 lanes and for 16 lanes, both alone and after full vectors. It covers the volume emitter and the layer emitter in its alpha mode, each with plain and smooth sampling.

Each of these rows is shaded twice per kernel: once with the table built over the frame's own windows and once with a null table. The null case is allowed by the interface and means that every corner is hashed directly. The existing direct check uses a shifted table, so it mixes both sources within a vector. Running each source alone makes it easier to tell whether a failure belongs to the lookup or to the row handling.

The sweep multiplies the work, and hashing without a table costs a sine per corner. I lower `steps` from the 64 that the test settings use to 16, which keeps the sweep cheap and still exercises the march. The height stays at 12, the same as in the existing direct check, so the table for width 33 should be no larger than usual. The test asserts that the table exists, because a null pointer there would silently run the same case twice.

The failure text needs work too, now that there are many widths. After the caller's label, `expectSameBytes` prints only "first difference at pixel" and an index. For index 250 in a 33-wide frame, a reader has to work out that this is column 19 of row 7, and the colours are not shown at all. With the width passed in, the message gives column and row, followed by both colours with nine significant digits, which is enough to distinguish any two floats that differ in value. Both existing callers have to supply their width: `c.width` in the frame test and 33 in the table test.

Formatting the colours calls `std::snprintf`, so `<cstdio>` becomes a direct include, which the existing `std::printf` for skipped kernels needs as well. I also include `<memory>` for the `std::shared_ptr` that the new test names. No comparison becomes weaker: the table test still checks the same frame against the same reference and gains the guards, and kernels that the processor lacks are still passed over.

@@ -1,9 +1,12 @@
-// Every fast CPU path against the reference renderer, whole frames, byte for byte.
+// Every fast CPU path against the reference renderer, byte for byte: whole frames, and single rows
+// shaded between guard pixels.
 #include "cpu/render_frame_cpu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,13 +72,52 @@
   return image;
 }
 
+// Nine significant digits tell any two different float values apart.
+std::string colourText(const float4& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", c.x, c.y, c.z, c.w);
+  return text;
+}
+
+// Compares two images of the given width and names the first pixel that differs.
 void expectSameBytes(const std::vector<float4>& expected, const std::vector<float4>& actual,
-                     const std::string& what) {
+                     int width, const std::string& what) {
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(float4)), 0)
-        << what << ": first difference at pixel " << i;
-  }
+        << what << ": first difference at column " << i % size_t(width) << ", row "
+        << i / size_t(width) << ": expected " << colourText(expected[i]) << ", got "
+        << colourText(actual[i]);
+  }
+}
+
+// As many pixels as the widest vector has lanes: a last vector stored whole ends within them.
+constexpr int kGuardPixels = 16;
+
+// The frame shaded by direct row calls, each into a buffer of its own between guard pixels, which
+// must come back untouched. The row itself starts as guards too, so a pixel that is never written
+// differs from any reference.
+std::vector<float4> shadeRows(CpuKernel kernel, const FlameSettings& settings,
+                              const HashCornerTable* table, const EmitterMatte& matte,
+                              const std::string& what) {
+  // Finished colours lie in [0, 1]: no shaded pixel looks like a guard.
+  const float4 guard = make_float4(-7.0f, -7.0f, -7.0f, -7.0f);
+  const int width = int(settings.width);
+  std::vector<float4> image;
+  for (int row = 0; row < int(settings.height); ++row) {
+    std::vector<float4> buffer(size_t(width + 2 * kGuardPixels), guard);
+    shadeRowWithTable(kernel, settings, table, viewOf(matte), row, buffer.data() + kGuardPixels);
+    for (int column = -kGuardPixels; column < width + kGuardPixels; ++column) {
+      if (column >= 0 && column < width) {
+        continue;
+      }
+      EXPECT_EQ(std::memcmp(&buffer[size_t(kGuardPixels + column)], &guard, sizeof guard), 0)
+          << what << ": row " << row << " wrote to column " << column << " of " << width;
+    }
+    const auto first = buffer.begin() + kGuardPixels;
+    image.insert(image.end(), first, first + width);
+  }
+  return image;
 }
 
 TEST(CpuKernels, FramesMatchTheReferenceBitForBit) {
@@ -158,7 +200,8 @@
         std::printf("[ SKIPPED  ] %s: this CPU has no %s\n", c.name, cpuKernelName(kernel));
         continue;
       }
-      expectSameBytes(reference, render(kernel, s, matte), std::string(c.name) + ", " + cpuKernelName(kernel));
+      expectSameBytes(reference, render(kernel, s, matte), int(c.width),
+                      std::string(c.name) + ", " + cpuKernelName(kernel));
     }
   }
 }
@@ -182,11 +225,39 @@
       if (!cpuSupports(kernel)) {
         continue;
       }
-      std::vector<float4> image(reference.size());
-      for (int row = 0; row < 12; ++row) {
-        shadeRowWithTable(kernel, s, table.get(), viewOf(matte), row, image.data() + row * 33);
+      const std::string what = "mode " + std::to_string(mode) + ", " + cpuKernelName(kernel);
+      expectSameBytes(reference, shadeRows(kernel, s, table.get(), matte, what), 33, what);
+    }
+  }
+}
+
+// Widths up to two vectors of 16 lanes and one pixel: the last vector of a row is filled to every
+// possible degree, alone and after full ones. Each row reads the frame's own table, then none.
+TEST(CpuKernels, RowsOfEveryWidthMatchAndStayInsideTheirBuffer) {
+  for (uint32_t mode : {0u, 1u}) {
+    for (bool smooth : {false, true}) {
+      for (uint32_t width = 1; width <= 33; ++width) {
+        FlameSettings s = testSettings(width, 12, mode, smooth);
+        s.steps = 16;  // without a table every corner costs a sine
+        assignHashWindows(s);
+        const std::shared_ptr<const HashCornerTable> table = buildHashCornerTable(s.hashWindows);
+        ASSERT_NE(table, nullptr);
+        const EmitterMatte matte = mode != 0 ? rampMatte(int(width), 12) : EmitterMatte{};
+        const std::vector<float4> reference = render(CpuKernel::reference, s, matte);
+        for (CpuKernel kernel : kFastKernels) {
+          if (!cpuSupports(kernel)) {
+            continue;
+          }
+          for (bool withTable : {true, false}) {
+            const std::string what = "mode " + std::to_string(mode) +
+                                     (smooth ? ", smooth" : ", plain") + ", " +
+                                     std::to_string(width) + " wide, " + cpuKernelName(kernel) +
+                                     (withTable ? ", own table" : ", no table");
+            const HashCornerTable* corners = withTable ? table.get() : nullptr;
+            expectSameBytes(reference, shadeRows(kernel, s, corners, matte, what), int(width), what);
+          }
+        }
       }
-      expectSameBytes(reference, image, std::string("mode ") + std::to_string(mode) + ", " + cpuKernelName(kernel));
     }
   }
 }
